When a filter run fails in the window and spike tests, the failure does not say which class or which mode failed. The checks that follow add noise, or stop the test with an unrelated exception. A mismatch in a long median column, or between the cyclic and direct runs, can also go unlocated. Failures should name the failing run and the first differing sample with exact values.

RunBoth runs a filter directly and then cyclically, and wraps both RunFilter calls in EXPECT_TRUE with only the error text streamed in. The two failures therefore look alike except for the expression that GoogleTest quotes, and neither names the class. EXPECT_TRUE also lets the function go on. After a failed direct run it still runs the cyclic one and compares the two columns, which passes if both are empty and otherwise adds a second failure with the same cause. After a failed cyclic run it goes on to runtime.CycleCaller(kCallerOid), which looks the caller up with map::at. If the run failed before the caller was added, that throws std::out_of_range, and the exception ends the test body before the direct output is checked.

The comparisons have a weakness of their own. EXPECT_EQ on two std::vector<double> prints both containers, but GoogleTest stops after 32 elements. Take a column of 60 samples in which only sample 40 differs, 0.30000000000000004 against 0.3. The present lines print two lists of 32 values with no difference between them. With a comparison that reports the position, the message says that sample 40 is 0.30000000000000004 instead of 0.3. FormatNumber suits this because it gives the shortest text that reads back as the same double, so two unequal finite values never print alike.

I put the comparison into a small function, SameSamples, that returns testing::AssertionResult. A loop of EXPECT_EQ per sample would also give the position, but one wrong filter would then produce a failure for nearly every sample, and the two lengths would need a separate check. The function checks the lengths first, so indexing is safe, and then compares with !=. That is the same equality as the vector comparison: zeros of either sign are equal and a NaN equals nothing, so no check becomes looser or stricter.

In RunBoth, a failed run now adds a failure that starts with the class name and the mode. If the cyclic run of Median is refused, the present message carries only the error text, and the lookup may throw afterwards. The new message reads "Median run cyclically: " followed by that text, and the function returns the direct output, so the test can still check it. I do not want ASSERT_TRUE here, because RunBoth returns a CSignal and the fatal assertions need a void function. After a failed direct run I return an empty signal, since there is nothing to compare the cyclic run with. The test's own comparison then probably fails as well, but the first message already names the cause.

On a failed cyclic run the registration check is skipped, which hides no leak: the fixture's TearDown still requires runtime.IsBalanced(), and that covers handlers left registered. When both runs succeed, the registration check runs as before. No new test case is needed, because these are failure paths of the tests themselves. The existing cases pin down that matching columns still pass.

@@ -72,6 +72,20 @@
     return y;
 }
 
+// Whether the samples are equal; if not, the first that differs, its values written in full.
+testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        if (actual[n] != expected[n])
+            return testing::AssertionFailure() << "sample " << n << " is " << FormatNumber(actual[n])
+                                               << " instead of " << FormatNumber(expected[n]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class WindowAndSpikeRunTest : public HcRunTest::CImageSessionTest
 {
 protected:
@@ -85,14 +99,23 @@
         options.sets = sets;
         CSignal direct;
         std::string error;
-        EXPECT_TRUE(RunFilter(session, options, input, direct, error)) << error;
+        if (!RunFilter(session, options, input, direct, error))
+        {
+            ADD_FAILURE() << className << " run directly: " << error;
+            return CSignal();
+        }
         CSignal first;
         for (const std::vector<double>& row : input.rows)
             first.rows.push_back({row[0]});
         options.cyclic = true;
         CSignal cyclic;
-        EXPECT_TRUE(RunFilter(session, options, first, cyclic, error)) << error;
-        EXPECT_EQ(Column(cyclic, 0), Column(direct, 0)) << className;
+        if (!RunFilter(session, options, first, cyclic, error))
+        {
+            // There may be no cyclic caller to ask; the direct output can still be checked.
+            ADD_FAILURE() << className << " run cyclically: " << error;
+            return direct;
+        }
+        EXPECT_TRUE(SameSamples(Column(cyclic, 0), Column(direct, 0))) << className << ", cyclic against direct";
         EXPECT_EQ(runtime.CycleCaller(kCallerOid).Registrations().size(), 0u);
         return direct;
     }
@@ -120,7 +143,7 @@
         SCOPED_TRACE(n);
         CSignal output = RunBoth("Median", 6, {"WindowLength=" + std::to_string(n)}, input);
         for (size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(Column(output, c), PlainMedian(Column(input, c), n)) << "channel " << c;
+            EXPECT_TRUE(SameSamples(Column(output, c), PlainMedian(Column(input, c), n))) << "channel " << c;
     }
     // Initial values by parameter, once the window length has set the count they need.
     CSignal one = OfColumns({{1.0, 1.0}});
